Some XPath tests check less than their names and comments state. The test of the SelectNodes short cuts turns IgnoreCase on and never off, so its later checks do not run under the default setting. The repeated initialisation, the unparsed-entity call asked twice, the null AsNodeSet for kinds other than a node set, the extra reference a clone takes on each node, and the document() error raised before its handler runs are each stated but only partly checked. Make these tests verify what they claim, so that a regression there is noticed. Library behaviour stays as it is, and existing checks must not be weakened.

The clearest defect is in the SelectNodes test. It calls doc->SetIgnoreCase(true) to show that the short cut for a plain name finds gpx when asked for GPX, and then it leaves the setting on. The checks that follow, beginning with "/" and "@lon", therefore run on a case-blind document although nothing in them asks for that. A fault that appears only under the default, case-sensitive comparison would pass there unnoticed.

The same lines also show only half of the rule they describe. The comment says that the short cut compares by NameMatches, which is exact by default and ignores ASCII case only under IgnoreCase. With the present check, a short cut that always ignored case would pass as well, because GPX is asked for only while the setting is on.

I therefore ask for GPX first under the default setting and expect the empty string from Names, then set IgnoreCase and expect "gpx", and then switch the setting off again. Directly afterwards, SelectSingleNode with ELE on the first trkpt must answer nullptr. Under the present lines that same question, asked at that point, would find the ele element, so this check proves that the setting is really off for what follows. Splitting the test in two would also work, but it would move many unrelated checks for the sake of one setting.

The table test has a similar gap. It calls XpDOMInitialize twice in a row and only then looks at the tables, with a comment that the second call changes nothing. No check stands between the two calls, so the claim is never tested as a comparison of before and after. If the first call left 35 function names and the second completed them to 36, the present lines would accept it.

I run the initialisation and all the table checks in two rounds, so that the counts 36 and 13 and the two Exists answers must hold after each call. I do not compare the table pointers. The counts and lookups are what the tokenizer depends on, and identical addresses would be a stronger promise than the test has made so far. I also require XpAxisNames to be non-null before its Count is read, because a null there would crash the test instead of failing it. An earlier test in the same process has probably initialised the library already, and then both rounds are repeats, which is harmless.

UnparsedEntityWithoutDtdAndTwice promises a second call in its name, but it evaluates the expression once. I repeat the call on the document without a DTD, and both rounds must raise TXpXPathException with the message "No DTD in document for unparsed-entity-uri('pic')". The round number goes into the failure text, since otherwise a failure in the second round would look the same as one in the first.

The second call matters for the successful lookup too, so I ask the loaded document for 'pic' twice and expect equal, non-empty answers. I compare the second answer with the first instead of spelling out the URI, because the part in front of the declared path depends on how the base is resolved. The fixture's DTD declares pic as an unparsed entity, so an answer exists.

The value test states that any value that is not a node set gives a null AsNodeSet, but it asks this only of a boolean. I ask it also of a number, of a string and of a fresh TXpValue. The opposite case belongs beside these: an empty node set is still a node set. After SetAsNodeSet with an empty list, AsNodeSet must be non-null, must have Length 0, and must not be the caller's list, because the value keeps a list of its own. An implementation that answered null for an empty set would pass the present test and would break callers that dereference the result.

The clone test says that Clone adds one reference to each node it shares, yet it reads the count of the first node alone. Its query //ele selects four nodes, with the joined text "400401.5abc3.5". If a clone took a reference on the first node and merely copied the other three pointers, the present checks on first would still see refs + 1 and then refs again, while the other three nodes would later be released once too often.

Under the new lines I record all four counts before cloning. Each must be one higher while the copy holds the nodes and must return to its own recorded value after copy->SetAsNumber(3). I compare against recorded values and not against a fixed number, because the base count depends on who else holds the nodes. The copy's nodes must also be the same pointers in the same order. That the copy is a separate list follows from the last check, since the original still names its four ele after the copy has become a number.

The last gap is in the callbacks test. The recorded calls are compared with expected, and only afterwards does Select run document('b.xml', 1) and check the error message. If this Select called the OnResolveDocument handler before raising, a further "d:" line would be appended after the comparison, and the test would not see it. I keep the comparison where it is, since it covers everything before the Select, and repeat it after the catch. Moving it to the end would also catch the extra line, but then it would no longer tell which part of the test recorded it.

None of this touches the library, and each expectation rests on behaviour that the declarations or the neighbouring checks already state. The first node's reference count is still checked, as index 0 of the four, and the table checks are the same ones run twice. What still has to be confirmed is a full run of the test program, above all for the checks after "GPX", which now run case-sensitively. The names asked for there are probably all in the case the document uses, so I expect them to give the same answers.

@@ -124,13 +124,17 @@
   EXPECT_FALSE(XpIsNumberChar(u'e'));
   // The name tables exist only after initialisation: 36 function names and 13 axis names. Exists
   // compares case-sensitively, as 'Count' is absent while 'unparsed-entity-uri' is found.
-  XpDOMInitialize();
-  XpDOMInitialize();  // a second initialisation changes nothing
-  ASSERT_NE(XpFunctionNames(), nullptr);
-  EXPECT_EQ(XpFunctionNames()->Count(), 36);
-  EXPECT_EQ(XpAxisNames()->Count(), 13);
-  EXPECT_TRUE(XpFunctionNames()->Exists(u"unparsed-entity-uri"));
-  EXPECT_FALSE(XpFunctionNames()->Exists(u"Count"));
+  // A second initialisation changes nothing, so the same checks hold after each round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("initialisation " + std::to_string(round));
+    XpDOMInitialize();
+    ASSERT_NE(XpFunctionNames(), nullptr);
+    ASSERT_NE(XpAxisNames(), nullptr);
+    EXPECT_EQ(XpFunctionNames()->Count(), 36);
+    EXPECT_EQ(XpAxisNames()->Count(), 13);
+    EXPECT_TRUE(XpFunctionNames()->Exists(u"unparsed-entity-uri"));
+    EXPECT_FALSE(XpFunctionNames()->Exists(u"Count"));
+  }
 }
 
 TEST(XPathTokens, ScansAreKeptUntilTheCacheIsCleared) {
@@ -301,8 +305,13 @@
   std::unique_ptr<TXpNodeList> points = FindAll(u"trkseg")[0]->SelectNodes(u"trkpt");
   EXPECT_EQ(points->Length(), 2);
   EXPECT_EQ(points->Item(0)->RefCount(), 2);  // the tree's and the list's
+  // The short cut compares by NameMatches, so letter case counts unless IgnoreCase is set. The
+  // setting goes off again at once, as the checks below are meant for the default.
+  EXPECT_EQ(Names(*doc->SelectNodes(u"GPX")), "");
   doc->SetIgnoreCase(true);
-  EXPECT_EQ(Names(*doc->SelectNodes(u"GPX")), "gpx");  // the short cut compares by NameMatches
+  EXPECT_EQ(Names(*doc->SelectNodes(u"GPX")), "gpx");
+  doc->SetIgnoreCase(false);
+  EXPECT_EQ(Point(0)->SelectSingleNode(u"ELE"), nullptr);
   // An absolute '/' climbs to the document from any node.
   EXPECT_EQ(Names(*Point(0)->SelectNodes(u"/")), "#document");
   EXPECT_EQ(Point(0)->SelectSingleNode(u"@lon")->NodeValue(), u"8.1");
@@ -564,15 +573,21 @@
 
 TEST_F(XPathTest, UnparsedEntityWithoutDtdAndTwice) {
   // A document built in code has no DTD, so unparsed-entity-uri raises, and the message repeats
-  // the call with its argument.
+  // the call with its argument. Asked again, it raises the same.
   TXpRef<TXpDocument> bare = TXpDocument::Create();
   bare->AppendChild(bare->CreateElement(u"a"));
-  try {
-    bare->DocumentElement()->Select(u"unparsed-entity-uri('pic')", nullptr);
-    ADD_FAILURE();
-  } catch (const TXpXPathException& error) {
-    EXPECT_EQ(U8(error.Message()), "No DTD in document for unparsed-entity-uri('pic')");
-  }
+  for (int round = 1; round <= 2; ++round) {
+    try {
+      bare->DocumentElement()->Select(u"unparsed-entity-uri('pic')", nullptr);
+      ADD_FAILURE() << "round " << round << " raised nothing";
+    } catch (const TXpXPathException& error) {
+      EXPECT_EQ(U8(error.Message()), "No DTD in document for unparsed-entity-uri('pic')") << "round " << round;
+    }
+  }
+  // With the DTD of the loaded document, the second answer repeats the first.
+  const std::string uri = U8(Point(0)->SelectString(u"unparsed-entity-uri('pic')"));
+  EXPECT_FALSE(uri.empty());
+  EXPECT_EQ(U8(Point(0)->SelectString(u"unparsed-entity-uri('pic')")), uri);
 }
 
 // ---------------------------------------------------------------------------
@@ -605,6 +620,17 @@
   EXPECT_EQ(U8(value.AsString()), "true");
   EXPECT_EQ(value.AsNumber(), 1);
   EXPECT_EQ(value.AsNodeSet(), nullptr);
+  value.SetAsNumber(1);
+  EXPECT_EQ(value.AsNodeSet(), nullptr);
+  value.SetAsString(u"a");
+  EXPECT_EQ(value.AsNodeSet(), nullptr);
+  EXPECT_EQ(TXpValue().AsNodeSet(), nullptr);
+  // A node set gives a list of its own, even when it holds no node.
+  TXpNodeList none;
+  value.SetAsNodeSet(&none);
+  ASSERT_NE(value.AsNodeSet(), nullptr);
+  EXPECT_NE(value.AsNodeSet(), &none);
+  EXPECT_EQ(value.AsNodeSet()->Length(), 0);
 }
 
 TEST_F(XPathTest, ValueNodeSetsCloneAndSelectValue) {
@@ -614,14 +640,20 @@
   ASSERT_EQ(value->ValueType(), xpetNodeSet);
   EXPECT_EQ(U8(value->AsString()), "400401.5abc3.5");
   EXPECT_DOUBLE_EQ(value->AsNumber(), 400);
-  TXpNode* first = value->AsNodeSet()->Item(0);
-  // Clone adds one reference to each node it shares. Setting the copy to a number drops that
-  // reference again, so the count returns to refs.
-  const int refs = first->RefCount();
+  const TXpNodeVector& nodes = value->AsNodeSet()->Nodes();
+  ASSERT_EQ(nodes.size(), 4u);
+  // Clone adds one reference to each node it shares. Setting the copy to a number drops those
+  // references again, so each count returns to its entry in refs.
+  std::vector<int> refs;
+  for (const TXpNode* node : nodes) refs.push_back(node->RefCount());
   std::unique_ptr<TXpValue> copy = value->Clone();
-  EXPECT_EQ(first->RefCount(), refs + 1);
+  ASSERT_NE(copy->AsNodeSet(), nullptr);
+  EXPECT_TRUE(copy->AsNodeSet()->Nodes() == nodes);
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->RefCount(), refs[i] + 1) << "node " << i;
   copy->SetAsNumber(3);
-  EXPECT_EQ(first->RefCount(), refs);
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->RefCount(), refs[i]) << "node " << i;
+  // The original keeps its own list.
+  EXPECT_EQ(Names(*value->AsNodeSet()), "ele,ele,ele,ele");
   TXpValue selected;
   // SelectValue evaluates into an existing value, here the count of the four trkpt.
   selected.SelectValue(u"count(//trkpt)", doc, nullptr);
@@ -730,6 +762,8 @@
   } catch (const TXpXPathException& error) {
     EXPECT_EQ(U8(error.Message()), "Node set expected for 2nd parameter of document() function");
   }
+  // This Select, too, raised before the handler ran: no line has joined the calls.
+  EXPECT_EQ(calls, expected);
 }
 
 
